The PPD constraint cache fuzz target asks whether each choice of its PPD is in conflict, but it ignores the answer, and of the popup rows it checks only the number. A look-up that returns the wrong conflict state therefore passes unnoticed as long as it does not crash.

For each choice of the PPD, the run should fail when the direct conflict answer or the state in the popup row disagrees with the stored positions and the current marks. This should hold with the defaults marked and after other choices have been marked, because users change choices while the popups are open.

The loop over `gChoices` calls `IsPPDChoiceConflicted` for each option and choice and discards the returned bool. The popup part calls `GetUIListFromPPD` for four options and then checks only that `rows.size()` equals `count` and that both are 10. These lines catch a crash or a missing row, but not a wrong answer. An implementation that always returned false would pass, and so would one that wrote `kConflictTrue` into all rows.

The expected answer is easy to state. A choice conflicts when at least one position stored under its "option:choice" key is currently marked, which is also how `XPPD.h` documents `IsPPDChoiceConflicted`. The target has the index and the parsed PPD at hand, so it can derive that answer itself. `ExpectedConflict` fetches the stored values with `index.find`, and `IsMarked` reads the `marked` flag straight from the PPD structures. The expected value therefore never passes through the function under test.

The positions come from an arbitrary file, so `IsMarked` has to be as careful as the code it checks. It compares the group with `num_groups`, the option with that group's `num_options` and the choice with that option's `num_choices`, and it does each comparison before using the number as a subscript. A position outside the PPD counts as unmarked, because it names no choice that could be marked. Without these comparisons the check itself would read out of bounds on the very inputs this target exists to try.

Checking against the defaults alone leaves a gap. A look-up that consulted an option's default instead of its mark would agree with the expected answer every time. I therefore run the same checks a second time after `MarkFirstChoices` has marked the first choice of each of the four options, none of which is a default. The index is not read again in between, which matches a panel that keeps its index while the user changes settings. Afterwards `ppdMarkDefaults` restores the starting marks, so the next section and the next input start from the same state and a crash input still reproduces on its own.

Take a cache whose only record is stored under `Duplex:None` and holds the position of InputSlot's Auto choice. In the present code the answer for that choice is computed and dropped, so either value passes. With the new checks the first pass expects false, because Auto is not marked among the defaults, and the row must say `kConflictFalse`. The second pass expects true and `kConflictTrue`, because Auto is marked by then. If the same record held group 65535 instead, both passes would expect false, because 65535 is not below `num_groups`.

I considered letting input bytes select the marks, which would reach more combinations. However, the whole input is the cache file, and taking bytes from it would change what existing inputs mean. Two fixed sets of marks keep the format as it is and still tell marks from defaults.

The loop over the index's own records keeps its conflict call without comparing the result. Those keys are arbitrary bytes: they may contain a NUL, where `c_str()` cuts the text short, or name an option that the PPD lacks. The purpose there is to survive odd keys, and the expected answer is only clear for choices that really exist. That loop also does not need repeating after the marks change, because changing marks does not alter which positions lie inside the PPD. This is why the conflict checks move into `CheckConflicts`, separate from `CheckIndex`.

For the rows I rely on the documented order of `PPDChoiceRow`: option keyword, choice keyword, translated text, conflict state. Elements 0 and 1 therefore form the key, and element 3 is compared with the two conflict texts. The existing count check stays ahead of this loop, so an empty list cannot pass by having nothing to compare. The comment at the top of the target also has to mention the new guarantee, since it lists what each run checks.

@@ -6,7 +6,10 @@
 //
 // Checked on every run: the index holds what it reports (size, records, look-up of each key);
 // every stored position, whatever it says, is looked up against the queue's PPD without reading
-// outside it (conflict tests for every choice of every option, and for every key in the index).
+// outside it (conflict tests for every choice of every option, and for every key in the index);
+// the conflict state of every choice of the PPD, asked directly and read from the popup rows, is
+// the one that the stored positions and the marks give, with the defaults marked and again with
+// other choices marked.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -59,13 +62,48 @@
     const std::string choice = colon == std::string::npos ? std::string() : key.substr(colon + 1);
     pdekit::IsPPDChoiceConflicted(gPpd.get(), &index, option.c_str(), choice.c_str());
   }
-  for (const auto& [option, choice] : gChoices) pdekit::IsPPDChoiceConflicted(gPpd.get(), &index, option.c_str(), choice.c_str());
+}
+
+// Whether `value` is the position of a choice that is marked now. A cache file may hold any
+// number, so a position outside the PPD counts as unmarked.
+bool IsMarked(const pdekit::x_constraints& value) {
+  if (value.group >= gPpd->num_groups) return false;
+  const ppd_group_t& group = gPpd->groups[value.group];
+  if (value.option >= group.num_options) return false;
+  const ppd_option_t& option = group.options[value.option];
+  return value.choice < option.num_choices && option.choices[value.choice].marked;
+}
+
+// The right answer for a choice: a conflict when any position stored under its key is marked.
+bool ExpectedConflict(const ConstraintIndex& index, const std::string& option, const std::string& choice) {
+  const std::vector<pdekit::x_constraints> stored = index.find(option + ":" + choice);
+  return std::any_of(stored.begin(), stored.end(), IsMarked);
+}
+
+// Marks the first choice of every option, none of which is a default.
+void MarkFirstChoices() {
+  ppdMarkOption(gPpd.get(), "InputSlot", "Auto");
+  ppdMarkOption(gPpd.get(), "Duplex", "None");
+  ppdMarkOption(gPpd.get(), "NXStaple", "False");
+  ppdMarkOption(gPpd.get(), "MediaType", "Plain");
+}
+
+// Compares the conflict state of every choice with the expected one, under the current marks.
+void CheckConflicts(const ConstraintIndex& index) {
+  for (const auto& [option, choice] : gChoices) {
+    const bool conflicted = pdekit::IsPPDChoiceConflicted(gPpd.get(), &index, option.c_str(), choice.c_str());
+    FUZZ_CHECK(conflicted == ExpectedConflict(index, option, choice));
+  }
   std::vector<pdekit::PPDChoiceRow> rows;
   std::uint16_t count = 0;
   for (const char* option : {"InputSlot", "Duplex", "NXStaple", "MediaType"}) {
     pdekit::GetUIListFromPPD(gPpd.get(), &index, option, &rows, &count);
   }
   FUZZ_CHECK(rows.size() == count && count == 10);
+  for (const pdekit::PPDChoiceRow& row : rows) {
+    const bool expected = ExpectedConflict(index, row[0], row[1]);
+    FUZZ_CHECK(row[3] == (expected ? pdekit::kConflictTrue : pdekit::kConflictFalse));
+  }
 }
 
 }  // namespace
@@ -95,6 +133,10 @@
     pdekit::CQuickXPPD reader(&index, section.c_str());
     stream >> reader;
     CheckIndex(index);
+    CheckConflicts(index);
+    MarkFirstChoices();
+    CheckConflicts(index);
+    ppdMarkDefaults(gPpd.get());  // every section and every input starts from the defaults
   }
   return 0;
 }
